The history server tests repeat the wire format by hand. The two-byte length framing is decoded twice while a reply is unpacked, once for the reply and once inside a compressed block, and the two loops bound their reads differently. The requests for KRNX each assemble their header numbers, field codes and byte widths inline, which hides what a test asks for. Give each of these rules a single home, sending the same bytes and keeping the existing checks. A frame whose length runs past its data should fail the test as a plain expectation at both levels.

The tail of Ask does two jobs that belong apart: it splits a byte string into length-prefixed frames, and it decides whether a frame is one record or a zlib block holding several. The splitting is written out twice, because the contents of a block are framed in the same way as the reply. Both copies read a low byte and a high byte, take that many bytes with substr and advance by two plus the length. A reader has to compare the loops to see that they mean the same thing.

They do not quite mean the same thing, and that is the stronger reason to join them. The outer loop runs while in.size() - pos >= 2, and the inner one runs while p + 2 <= size. For well-formed data the two conditions agree. For a frame that announces more bytes than are present, they behave very differently.

Take a reply of the four bytes 10, 0, 4, 0. The outer loop reads a length of 10, takes the two bytes that exist, and moves pos to 12. Then in.size() - pos is 4 - 12 in an unsigned type, which wraps to a huge value, so the loop continues. The next substr starts at 14, beyond the end of the string, and std::out_of_range ends the test. The test does fail, but the message says nothing about a bad length.

Now suppose the same four bytes come out of uncompress. Here plain is still 65535 bytes long and only size is 4, so substr(2, 10) returns 4, 0 followed by eight zero bytes of padding. The position becomes 12, the loop ends, and no expectation fails. A broken block therefore yields a record that looks longer than it is, and whether anything notices depends on what the calling test checks.

I want one function, SplitFrames, that takes a string and returns its frames. Its loop condition is pos + 2 <= bytes.size(), which cannot wrap for the sizes involved. Before it takes a frame, it expects pos + length to be at most bytes.size(). For the four bytes above, it compares 12 with 4, records a failure, returns the short frame 4, 0 and stops. That happens in the same way for the outer reply and for an inflated block.

The expectation has to be there, because simply switching the outer loop to the safe condition would loosen the test. Today an overrunning outer frame ends in an exception, and without the wrap it would be accepted silently as a short record. With EXPECT_LE it still fails, and the message shows the two numbers. I prefer EXPECT_LE to a fatal assertion because SplitFrames returns a vector, and the fatal assertions of the test framework need a function that returns void.

UnpackReply then holds only the second job. It passes on any frame that does not begin with 21, including an empty one, exactly as the else branch does now. For a frame that does begin with 21, it keeps the check on the byte of 1 and the check for Z_OK. It cuts plain to the size that uncompress reports and hands it to SplitFrames. The cut matters: without it the zero padding would be read as a long run of empty records, which is what the present bound on size prevents.

The new expectation also applies inside blocks, where an overrun passes unnoticed today. I expect it to hold, since the server packs records into zlib blocks and the present inner loop starts afresh with each block. If a record were split across two blocks, the second block would already be decoded from the wrong place. A large tick reply, such as the one for 15000 ticks, is probably the best exercise of this, because it should span several blocks.

The other repetition is in the requests. Every KRNX request spells out Message(3, kind, 1, "KRNX", ...), where only the kind and the fields differ. Each numeric field is written as a one-byte string joined to a Le call, or as a brace list when the value is a single byte. The first test even needs a comment to explain that std::string{4} is one byte of value 4, which tells me the notation gets in the way.

Field(code, value, width) covers both spellings. Field(4, 25, 4) gives the bytes 4, 25, 0, 0, 0, which is what std::string{4} + Le(25, 4) gives now. Field(14, 1, 1) gives 14, 1, the same as std::string{14, 1}. KrnxRequest(1, Field(4, 25, 4)) passes Message the same five arguments as today, so the server receives an identical request. The bar request keeps its fields in the same order: 2, 4, 14 and 12.

I considered a named helper for each field code, but most codes occur in only one or two tests, and the names would need more support than these lines give. I also considered deriving the width from the code, as the record parser does for replies. That would be wrong for requests: in these tests code 3 carries two bytes in a request, and the truncated case deliberately sends code 4 with a single byte. With an explicit width, that case becomes Field(4, 1, 1), and the mistake it plants is easy to see.

Some requests should stay as they are. The bad symbol case keeps its direct Message call, because the symbol is what it varies, and so does the request for an unknown symbol. The oversized case is not a valid message at all and keeps its raw bytes. The start date and the filter time are made of several single-byte parts, so their brace lists read better than one packed number would. They only lose the repeated header.

The comment about braces in the tick test no longer describes the code next to it, so it now says that field 4 is the count and keeps the explanation of the 26 records. The tick count also gets one variable shared by the newest-first and oldest-first requests. The test depends on both replies covering the same 25 trades, and a shared value prevents one count from being changed without the other.

No new test case is needed, because the existing ones run through all of this. The tick, bar and error tests pin the request bytes through the record counts and the error codes they expect, and every call to Ask goes through SplitFrames and UnpackReply. Both functions and the two request helpers stay in this test's anonymous namespace, and the server is not touched. The decoding also remains independent of the client's own decoder, which is the point of having it here.

@@ -68,6 +68,61 @@
     body += '\0';
     body += fields;
     return Le(static_cast<uint32_t>(body.size()), 2) + body;
+}
+
+// One coded field of a request: the code byte, then the value in width bytes, low byte first. The
+// width is given because a test may send a field with the wrong one.
+std::string Field(int code, uint32_t value, int width)
+{
+    return std::string(1, static_cast<char>(code)) + Le(value, width);
+}
+
+// A history request for KRNX. Kind 1 asks for ticks, 2 for bars of a number of seconds and 3 for
+// days, weeks or months.
+std::string KrnxRequest(int kind, const std::string& fields)
+{
+    return Message(3, kind, 1, "KRNX", fields);
+}
+
+// Splits bytes into frames, each a two-byte little-endian length, not counting itself, and that
+// many bytes. A length that runs past the end fails the test; that frame is returned short.
+std::vector<std::string> SplitFrames(const std::string& bytes)
+{
+    std::vector<std::string> frames;
+    size_t pos = 0;
+    while (pos + 2 <= bytes.size()) {
+        const size_t length = static_cast<uint8_t>(bytes[pos]) | (static_cast<uint8_t>(bytes[pos + 1]) << 8);
+        pos += 2;
+        EXPECT_LE(pos + length, bytes.size()) << "frame longer than its data";
+        frames.push_back(bytes.substr(pos, length));
+        pos += length;
+    }
+    return frames;
+}
+
+// Gives the records of a whole reply. A frame starting with 21 carries a byte of 1 and a zlib
+// stream that inflates to several records framed the same way; any other frame is a single record.
+std::vector<std::string> UnpackReply(const std::string& reply)
+{
+    std::vector<std::string> records;
+    for (const std::string& frame : SplitFrames(reply)) {
+        if (frame.empty() || frame[0] != 21) {
+            records.push_back(frame);
+            continue;
+        }
+        EXPECT_EQ(frame[1], 1);
+        std::string plain(65535, '\0');
+        uLongf size = plain.size();
+        EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
+                             reinterpret_cast<const Bytef*>(frame.data() + 2), frame.size() - 2),
+                  Z_OK);
+        // Cut to the size uncompress reported; otherwise the zero padding behind the data would be
+        // read as empty records.
+        plain.resize(size);
+        const std::vector<std::string> packed = SplitFrames(plain);
+        records.insert(records.end(), packed.begin(), packed.end());
+    }
+    return records;
 }
 
 // Byte 0 is the type and byte 1 is skipped; from byte 2 on, each field is a code byte followed by
@@ -149,34 +204,7 @@
             in.append(buffer, static_cast<size_t>(n));
         }
         ::close(fd);
-        std::vector<std::string> records;
-        size_t pos = 0;
-        // Each frame is a two-byte little-endian length, not counting itself, and that many bytes.
-        // A frame starting with 21 carries a byte of 1 and a zlib stream that inflates to several
-        // records framed the same way; any other frame is a single record.
-        while (in.size() - pos >= 2) {
-            const size_t length = static_cast<uint8_t>(in[pos]) | (static_cast<uint8_t>(in[pos + 1]) << 8);
-            const std::string frame = in.substr(pos + 2, length);
-            pos += 2 + length;
-            if (!frame.empty() && frame[0] == 21) {
-                EXPECT_EQ(frame[1], 1);
-                std::string plain(65535, '\0');
-                uLongf size = plain.size();
-                EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
-                                     reinterpret_cast<const Bytef*>(frame.data() + 2), frame.size() - 2),
-                          Z_OK);
-                // The bound is the size uncompress reported, not plain.size(); otherwise the zero
-                // padding behind the data would be read as empty records.
-                for (size_t p = 0; p + 2 <= size;) {
-                    const size_t l = static_cast<uint8_t>(plain[p]) | (static_cast<uint8_t>(plain[p + 1]) << 8);
-                    records.push_back(plain.substr(p + 2, l));
-                    p += 2 + l;
-                }
-            } else {
-                records.push_back(frame);
-            }
-        }
-        return records;
+        return UnpackReply(in);
     }
 
     // Members are constructed in this order and each constructor takes an earlier member, so the
@@ -190,12 +218,12 @@
 
 TEST_F(HistoryServerTest, TicksNewestOrOldestFirstAreTheSameTrades)
 {
-    // Braces make std::string{4} a single byte of value 4, here the field code in front of the
-    // count. The 26 records expected are 25 ticks and the end record {4, 0}.
-    const auto newest = Ask(Message(3, 1, 1, "KRNX", std::string{4} + Le(25, 4)));
+    // Field 4 is the count. The 26 records expected are 25 ticks and the end record {4, 0}.
+    const std::string count = Field(4, 25, 4);
+    const auto newest = Ask(KrnxRequest(1, count));
     ASSERT_EQ(newest.size(), 26u);
     EXPECT_EQ(newest.back(), (std::string{4, 0}));
-    const auto oldest = Ask(Message(3, 1, 1, "KRNX", std::string{4} + Le(25, 4) + std::string{14, 1}));
+    const auto oldest = Ask(KrnxRequest(1, count + Field(14, 1, 1)));
     ASSERT_EQ(oldest.size(), 26u);
     std::vector<uint32_t> a;
     std::vector<uint32_t> b;
@@ -218,8 +246,7 @@
 TEST_F(HistoryServerTest, MinuteBarsAndDaysAgreeWithTheModel)
 {
     // Two one-minute bars of today, oldest first.
-    const auto bars = Ask(Message(3, 2, 1, "KRNX", std::string{2} + Le(60, 4) + std::string{4} + Le(2, 4) +
-                                                       std::string{14, 1} + std::string{12, 1}));
+    const auto bars = Ask(KrnxRequest(2, Field(2, 60, 4) + Field(4, 2, 4) + Field(14, 1, 1) + Field(12, 1, 1)));
     // Two bars and the end record; with the oldest first, bars[1] is the later bar.
     ASSERT_EQ(bars.size(), 3u);
     const sSimSymbol* s = universe.Find("KRNX");
@@ -239,8 +266,7 @@
     EXPECT_EQ(U32(last, volumeAt + 1), static_cast<uint32_t>(plan->minutes[static_cast<size_t>(m)].volume));
 
     // Yesterday's daily bar is the model's.
-    const auto days = Ask(Message(3, 3, 1, "KRNX", std::string{2} + Le(1, 4) + std::string{21, 0} + std::string{3} +
-                                                       Le(1, 2)));
+    const auto days = Ask(KrnxRequest(3, Field(2, 1, 4) + Field(21, 0, 1) + Field(3, 1, 2)));
     ASSERT_EQ(days.size(), 2u);
     const sDailyBar y = model.DailyBar(*s, kDay - 1);
     const std::string& d = days[0];
@@ -255,8 +281,7 @@
     EXPECT_EQ(static_cast<int64_t>(static_cast<int32_t>(U32(d, closeAt + 1))), y.close);
 
     // Weeks: five of them, newest first.
-    const auto weeks = Ask(Message(3, 3, 1, "KRNX", std::string{2} + Le(2, 4) + std::string{21, 1} + std::string{3} +
-                                                        Le(5, 2)));
+    const auto weeks = Ask(KrnxRequest(3, Field(2, 2, 4) + Field(21, 1, 1) + Field(3, 5, 2)));
     EXPECT_EQ(weeks.size(), 6u);
 }
 
@@ -268,20 +293,20 @@
         std::string login;
         int32_t error;
     };
-    const std::string ticks10 = std::string{4} + Le(10, 4);
+    const std::string ticks10 = Field(4, 10, 4);
     // Each request breaks one rule: 30 February as the start date, 25 as the filter hour, a count
     // of 0xFFFFFFFF that is -1 when signed, a count field with one of its four bytes, a length of
     // 5000 with ten bytes behind it. "no interval" asks for bars without field 2, which the other
     // bar requests carry.
     const sCase cases[] = {
         {"bad symbol", Message(3, 1, 1, "ab c", ticks10), "SECRET", 20001},
-        {"wrong login", Message(3, 1, 1, "KRNX", ticks10), "OTHER", 20013},
-        {"unknown field", Message(3, 1, 1, "KRNX", std::string{99, 1}), "SECRET", 20014},
-        {"no interval", Message(3, 2, 1, "KRNX", ticks10), "SECRET", 20002},
-        {"negative datapoints", Message(3, 1, 1, "KRNX", std::string{4} + Le(0xFFFFFFFF, 4)), "SECRET", 20004},
-        {"bad start date", Message(3, 1, 1, "KRNX", std::string{5, 20, 24, 2, 30}), "SECRET", 20005},
-        {"bad filter time", Message(3, 1, 1, "KRNX", std::string{9, 25, 0, 0}), "SECRET", 20009},
-        {"truncated field", Message(3, 1, 1, "KRNX", std::string{4, 1}), "SECRET", 20016},
+        {"wrong login", KrnxRequest(1, ticks10), "OTHER", 20013},
+        {"unknown field", KrnxRequest(1, Field(99, 1, 1)), "SECRET", 20014},
+        {"no interval", KrnxRequest(2, ticks10), "SECRET", 20002},
+        {"negative datapoints", KrnxRequest(1, Field(4, 0xFFFFFFFF, 4)), "SECRET", 20004},
+        {"bad start date", KrnxRequest(1, std::string{5, 20, 24, 2, 30}), "SECRET", 20005},
+        {"bad filter time", KrnxRequest(1, std::string{9, 25, 0, 0}), "SECRET", 20009},
+        {"truncated field", KrnxRequest(1, Field(4, 1, 1)), "SECRET", 20016},
         {"oversized message", Le(5000, 2) + std::string(10, 'x'), "SECRET", 20016},
     };
     for (const auto& c : cases) {
@@ -301,7 +326,7 @@
 
 TEST_F(HistoryServerTest, TicksPrintOtherTradesAndOneSettleAtEachSessionClose)
 {
-    const auto records = Ask(Message(3, 1, 1, "KRNX", std::string{4} + Le(15000, 4)));
+    const auto records = Ask(KrnxRequest(1, Field(4, 15000, 4)));
     ASSERT_GT(records.size(), 1000u);
     std::map<char, int> bases;
     int settlesAtClose = 0;
